When a script download fails because curl cannot write the file, the user learns the real reason only if the disk is full. With a used-up quota, a read-only file system or a folder that has disappeared, the message is just curl's exit code, which gives the user nothing to act on. Show the system's own error text in those cases too, and keep the full-disk message as it is.

write_failure_text has one way of finding a cause: it calls statvfs on the folder and returns the ENOSPC text when no block or no inode is left. Everything else falls through to the sentence with kCurlWriteError in it. Free-space counters cannot show most other reasons for a failed write. A user over quota can still see plenty of free blocks, and so can a user whose file system has been remounted read-only. If the folder is gone, statvfs itself fails and its errno is dropped.

The code could test for more conditions one at a time, for example ST_RDONLY in f_flag or the errno of the failed statvfs. That covers read-only mounts and a missing folder, but not quotas, which would need a separate and file-system-specific query. Parsing curl's messages would tie us to its wording. It is simpler to repeat the operation that failed: create a small file in the same folder, write to it, close it, and take whatever errno the kernel gives. That single check covers all three cases, and os_error_text already turns an errno into the form used for a full disk.

I keep the statvfs check first, so a disk it recognises as full gives the same answer as now without any further writing. The probe writes 64 KiB, because creating an empty file may succeed when there is no room for data. It also has to handle short writes and EINTR, and it checks close, since some network file systems report a quota or space error only there. O_EXCL with a name of its own keeps it away from the downloaded file. The probe file is unlinked afterwards, and if that fails, the private folder is removed with its contents anyway. If the probe succeeds, the cause was temporary or lies with curl, and the present sentence remains the honest answer.

Take a folder that is deleted while curl runs, with curl exiting with 23. Today statvfs fails and the result is "curl could not write the file (exit code 23)". With the probe, open fails with ENOENT and the result is "No such file or directory (os error 2)". For a user over quota on a disk with free blocks and inodes, today's result is that same curl sentence, while the probe's write or close should fail with EDQUOT and give "Disk quota exceeded (os error 122)".

The removed folder is the easiest case to test: a stand-in curl can delete the folder that holds its output file and exit with 23, which needs no special mount and also works as root. A second test should have the stand-in exit with 23 and leave a healthy folder alone, and expect the existing sentence. Callers read this text from write_error in DownloadedScript, so its type and its meaning stay the same and only the wording becomes more specific. The comment above write_failure_text calls a full disk the one cause the system can confirm, so it has to change as well.

@@ -1,5 +1,6 @@
 #include "lib/script_run.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,34 @@
 
 std::atomic<long long> g_stall_seconds{kDownloadStallTime.count()};
 
+// Writes a small file of its own into `dir` and removes it again: the errno of the step that failed, or 0
+// when all of it worked. The file holds data because an empty one may fit where nothing else does.
+int probe_write(const std::string& dir) {
+  const std::string file = paths::join(dir, ".write-probe");
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const std::string data(64 * 1024, 'x');
+  std::string_view left = data;
+  int error = 0;
+  while (!left.empty() && error == 0) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
+    if (n > 0) {
+      left.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some network file systems report a full disk or a used-up quota only here.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  ::unlink(file.c_str());
+  return error;
+}
+
 // curl says only that it could not write. A full disk (no block or no inode left for the user) is the
-// usual cause and the one the system can confirm; the folder is the one curl wrote into.
+// usual cause and is looked up first; any other (a quota, a read-only file system, a folder that is gone)
+// is found by writing there again. The folder is the one curl wrote into.
 std::string write_failure_text(const std::string& dir) {
   struct statvfs fs {};
   if (::statvfs(dir.c_str(), &fs) == 0) {
@@ -30,6 +57,7 @@
     const auto inodes = root ? fs.f_ffree : fs.f_favail;
     if (blocks == 0 || inodes == 0) return os_error_text(ENOSPC);
   }
+  if (const int error = probe_write(dir); error != 0) return os_error_text(error);
   return "curl could not write the file (exit code " + std::to_string(kCurlWriteError) + ")";
 }
 
